The device report tests empty the send queue after each single report, so they check what a report queues but not how its event texts stand next to those of other reports. When the SDK delivers reports faster than events are sent, texts pile up, and a reordered, merged or stray text would pass unnoticed. Please cover several reports arriving before the queue is emptied: a mix of handled, ignored and unrecognised types, and the stop acknowledgements of all answer modes. Their texts should come out in report order. The existing per-report checks must stay.

The existing helper sends its cases through report(), which empties the queue each time, and its comment says why: texts of one case cannot turn up in the next. That is right for pinning exact texts, but it means that each comparison sees the output of one report only. The loop over kAnswerModes works the same way, comparing each stop acknowledgement with a vector that holds one text. The order between two reports is therefore never checked in either place.

In the running program, the send queue can hold texts from several callbacks, because the send side can take everything queued in one go, oldest first. A client then relies on the order in which the callbacks queued their events. I want the tests to reproduce that situation directly: call the callback several times, then drain once and compare the whole sequence.

I add a second helper, expectBurst, which takes the same Case rows. It calls QTVornel::HDParamCallBackFunc for each row and appends the row's expected events to one list. After the last report it compares drainTx() with that list. I could instead give the existing helper a mode parameter, but the two differ in when they drain and in what they compare, so a flag would split its body into two unrelated halves. I also decide against repeating every table as a burst, because that mostly duplicates rows and would blur what each table is about.

The stop acknowledgements suit this well, because the loop already produces one distinct text per answer mode. I collect the rows in a vector first, then pass it to expectCases and to expectBurst. The first call keeps the individual comparison with the same input and the same expected text, and a mismatch there now names the type and data as well. A mode added to kAnswerModes still joins both checks by itself. The burst starts from an empty queue, since expectCases drains after its last row.

Take modes 1 and 4, which are stopBind and stopNumber. Today "1,OK" is sent and drained, then "4,OK" is sent and drained, and each result is a vector of one text. If the queue handed out the newest text first, both comparisons would still pass, since a single text has no order. With the burst, both reports are sent before draining, and the result has to hold the stopBind text before the stopNumber text, so the same fault makes the comparison fail.

The new test mixes kinds of reports. It sends seven: type 42 from base 1, type 0, type 7 from base 3, type 900 with "0,1", type 63 with "1", type 42 from base 300 and type 42 from base 1 again. Types 0 and 63 contribute an empty events list, so the drained vector must hold exactly five texts: the reset of base 1, the HDP Err event, the text "null", the reset of base 300 and the reset of base 1 once more. A stray text from a silent report would shift the sequence and show up as a mismatch.

The repeated row at the end is deliberate. Its text is equal to the first one, so a queue that merged equal texts would yield four instead of five, which draining after each report cannot reveal. The "null" row matters too, because it is an event and must keep its place instead of being treated like a silent report. The bursts stay short, because the queue drops its oldest texts past a bound. That bound is probably far above one text per answer mode, and dropping is a different behaviour that does not belong in an order test.

The opening comment of the file lists what is covered, so it has to mention reports that pile up. Nothing else needs to change: the new helper uses only the callback, drainTx() and the Case rows, so no further include is required. A failure in the burst prints both sequences but does not name a single case. I accept that, because the texts themselves, apart from "null", carry the event name and the base id, and the per-report checks remain the place to locate a wrong text.

@@ -1,6 +1,7 @@
 // Reports in, event texts out: every report type of the table with its exact
-// event text, plus short, empty, ignored and unrecognised reports. Each slot
-// holds its own name as tag (see DeviceReportTest.h).
+// event text, plus short, empty, ignored and unrecognised reports, and reports
+// that pile up before the queue is emptied. Each slot holds its own name as
+// tag (see DeviceReportTest.h).
 #include <algorithm>
 
 #include "DeviceReportTest.h"
@@ -19,6 +20,19 @@
     std::string data;
     std::vector<std::string> events;
 };
+
+// Sends all cases before the queue is emptied once, as when reports arrive faster than events are
+// sent. The texts have to come out in the order of the reports, and a case without events must add
+// none. The queue has to be empty at the start.
+void expectBurst(const std::vector<Case>& cases)
+{
+    std::vector<std::string> events;
+    for (const Case& c : cases) {
+        QTVornel::HDParamCallBackFunc(c.baseId, c.type, c.data.c_str());
+        events.insert(events.end(), c.events.begin(), c.events.end());
+    }
+    EXPECT_EQ(drainTx(), events);
+}
 
 // Sends the cases one after another through report(), which empties the queue each time, so texts
 // of one case cannot turn up in the next. EXPECT_EQ lets the remaining cases run after a mismatch,
@@ -251,11 +265,14 @@
         {3, 900, "300,1", {R"({"baseId":0,"fun":"Err:775","infos":"","packetTag":"0"})"}},
     });
     // clang-format on
+    std::vector<Case> acks;
     for (const AnswerMode& mode : kAnswerModes)
-        EXPECT_EQ(report(2, 900, std::to_string(mode.number) + ",OK"),
-                  std::vector<std::string>{R"({"baseId":2,"fun":")" +
-                                           std::string(mode.stopCommand) +
-                                           R"(","infos":{"state":"OK"},"packetTag":"stop_Tag"})"});
+        acks.push_back({2, 900, std::to_string(mode.number) + ",OK",
+                        {R"({"baseId":2,"fun":")" + std::string(mode.stopCommand) +
+                         R"(","infos":{"state":"OK"},"packetTag":"stop_Tag"})"}});
+    expectCases(acks);
+    // Each mode has its own event name, so two texts in the wrong order would show.
+    expectBurst(acks);
 }
 
 // Types such as 910 report their data whole as the state, so "a,b" is not cut, while 945 stops at
@@ -387,6 +404,23 @@
             EXPECT_TRUE(report(1, type, data).empty()) << type;
 }
 
+// Handled, ignored and unrecognised types arrive together before anything is taken off the queue.
+// The last report repeats the first one, so equal texts must both be kept.
+TEST_F(DeviceReports, ReportsQueuedTogetherKeepTheirOrder)
+{
+    // clang-format off
+    expectBurst({
+        {1, 42, "1", {R"({"baseId":1,"fun":"resetBase","infos":{"state":"1"},"packetTag":"0"})"}},
+        {1, 0, "1,2", {}},
+        {3, 7, "x", {R"({"baseId":3,"fun":"HDP Err","infos":"777","packetTag":"0"})"}},
+        {3, 900, "0,1", {"null"}},
+        {1, 63, "1", {}},
+        {300, 42, "1", {R"({"baseId":300,"fun":"resetBase","infos":{"state":"1"},"packetTag":"0"})"}},
+        {1, 42, "1", {R"({"baseId":1,"fun":"resetBase","infos":{"state":"1"},"packetTag":"0"})"}},
+    });
+    // clang-format on
+}
+
 // Counterpart to the pending-read answers, which cut the base id to 8 bits. Here -5 and 300 must
 // come out unchanged, not as 251 and 44.
 TEST_F(DeviceReports, BaseIdOfTheOtherReportsIsSigned)
